The five coalescing values of a band (packet rate, RX and TX delay time, RX and TX delay packets) are spelled out separately in the output directives, the empty structure, the read, the option declarations and the write. Nothing ties an option to its output field, unit and record member, so a mismatch between these places compiles and shows up only as a wrong number or label. Describe each value once and have both `get` and `set` follow that description. Option names, short names, help texts, field names, units, their order and the stored record must stay exactly as they are.

A band has five values, and each one has several attributes: a long option, a one-letter short name, an output field name, sometimes a unit, a help text, and a member of the coalescing record. At present these attributes are scattered. The option names and field names are separate string constants, the short names sit inside the Optional calls, and the unit "pps" is a literal inside BandDirectives. The connection between them exists only because five functions happen to repeat the same sequence correctly.

The repetition is easy to see. BandDirectives concatenates the field names by hand and then lists three units. BandStructure loops over the addresses of the same five names. ReadBand has five SetField calls for these values, AddBandParameters has five Optional calls, and WriteBand has five TakeUint32 calls. Each of these sequences has to agree with the others, and no type checks that they do.

The compiler cannot help because the pieces are interchangeable. All five members that a band points at are uint32_t, and every name is a std::string. If someone swapped band.rxMicroseconds and band.txMicroseconds in WriteBand, the code would still build, and `set` would store the RX delay in the TX member. ReadBand would then report it faithfully under the wrong heading. The present lines are correct, so this is a weakness of structure and not a wrong result today.

CoalesceBand already solves half of the problem. It removes the difference between low and high by holding pointers to members of the record. What remains is the difference between the five values inside one band, and the same technique works one level up. A pointer to a member of CoalesceBand can say which of the band's pointers a value uses, independently of the band. Then `band.*value.member` picks the record member, and `params.*(band.*value.member)` reaches the number itself.

So I put a small struct, BandValue, in the anonymous namespace, together with a table named kBandValues that has five rows. A row holds the pointer into CoalesceBand, the option, the short name, the output field, the unit and the start of the help text. The five functions loop over the table. The type of the first member looks dense, but it is written once, and every row then reads plainly as `&CoalesceBand::packetRate` and so on.

I considered putting the strings into CoalesceBand itself. That would repeat every option and field name for the low and the high band, although those names do not differ between the bands, and it would change a struct declared in a shared header. A macro that expands the five rows would avoid the dense type but would be harder to read and debug. A table local to this source file keeps the public declarations as they are.

The help texts need some care, because they do not all have the same shape. The four delay options share one pattern: a lead-in, the band's word, and then " packet rate conditions.". The packet rate option uses both the word and the side, in the middle of a longer sentence. I store the lead-in as delayHelp in the table and leave it null for the packet rate. A helper, BandHelp, appends the common ending when there is a lead-in and otherwise builds the rate sentence. A placeholder syntax would need a substitution function for the sake of one exceptional text, which seems too much.

The texts themselves must survive character for character, because they are what the user sees in help. That includes the slightly wrong "to delay an TX interrupt" in the tx-max-frames text, which I carry over unchanged. Correcting it would be a visible text change, and this work promises none. The adjacent string literals in the present code are joined by the compiler, so writing them as one literal gives the same string.

Order matters in two ways. The fields directive lists NIC first and then the five values, and InputSpec keeps parameters in the order in which they are added, which is also their order in help. The rows therefore run packet rate, RX delay time, RX delay packets, TX delay time, TX delay packets. This is the sequence that all five functions use today, so one table order serves every one of them.

As an example, take the directives for the low band. Today the first pair is "fields:CoalesceParamsAtLowPacketRate" with the value "NIC,Packet rate,RX delay time,RX delay packets,TX delay time,TX delay packets". Three unit pairs follow: pps for the packet rate, then microsecond for the RX delay time and for the TX delay time. With the table, the first pair starts with the value "NIC" and each row appends a comma and its field name. Rows with a unit add a pair behind it, and the two packet counts have a null unit and add nothing. The result is the same four pairs in the same order.

As a second example, take a low-band `set` with only tx-usecs given as 50. Today TakeUint32 is called for all five options and changes only the member behind band.txMicroseconds, because the other four options are absent. In the loop the fourth row supplies the option "tx-usecs" and the pointer to txMicroseconds, so txMicrosecondsLow becomes 50. The other four calls again leave their members as GetCoalesceParams filled them. The single SetCoalesceParams call after the loop still stores the complete record.

The types that reach the output layer do not change either. `params.*(band.*value.member)` is still a uint32_t, so ReadBand selects the same unsigned overload of SetField as before. BandStructure still places an empty MetaInt under each name, and ReadBand replaces those placeholders in position, since setting an existing field keeps its place. Option and field are std::string in the table because TakeUint32, SetField and Optional all take a std::string const&, so passing them in the loops creates no temporaries.

Initialization deserves a thought, since the table contains std::string members and is therefore filled when the program or plug-in loads. The constants it replaces are std::string objects at namespace scope too, so the functions have the same dependency on load order as today. The commands call these functions from their own members, probably well after loading. Besides that, I include <cstdint> because this source now names uint32_t directly, and the opening comment has to mention the table, since access no longer has the form params.*band.member.

A test should pin the parts that a table row could get wrong. For both bands it should compare the whole list of directives and the long name, short name, order and complete help text of every option. It should also set five different numbers through one band, read them back under the right field names, and check that the other band's five members are untouched. Distinct numbers are essential, because equal ones would hide two swapped members.

@@ -1,12 +1,15 @@
 /*
  * Implements the get and set bodies of the two coalescing bands over one PnicCoalesceParams
  * record. A CoalesceBand holds pointers to the band's five members, so ReadBand and WriteBand
- * reach the low or high fields through params.*band.member with no per-band code. The band's words
+ * reach the low or high fields with no per-band code. The table kBandValues gives each member its
+ * option, output field and unit, and the functions below loop over it. The band's words
  * fill in the descriptions and the structure name. Reads look up the physical NIC by its ornic
  * name, fetch the whole record and copy out the five values. Writes fetch the record, overlay the
  * given options and store the whole record back.
  */
 #include "nic/CoalesceKit.h"
+
+#include <cstdint>
 
 #include "frame/CommandKit.h"
 #include "hostctl/network_info.h"
@@ -21,18 +24,42 @@
 using namespace Toolbase::MetaObj;
 
 namespace {
-const std::string kPktRate = "pkt-rate";
-const std::string kRxUsecs = "rx-usecs";
-const std::string kRxMaxFrames = "rx-max-frames";
-const std::string kTxUsecs = "tx-usecs";
-const std::string kTxMaxFrames = "tx-max-frames";
 const std::string kNic = "NIC";
-const std::string kPacketRate = "Packet rate";
-const std::string kRxDelayTime = "RX delay time";
-const std::string kRxDelayPackets = "RX delay packets";
-const std::string kTxDelayTime = "TX delay time";
-const std::string kTxDelayPackets = "TX delay packets";
-const std::string kMicrosecond = "microsecond";
+
+// One of the five values of a band. `member` picks the band's pointer into the record. A null unit
+// means that the field carries none. `delayHelp` is the help text up to the band's word; it is null
+// for the packet rate, whose text BandHelp builds.
+struct BandValue {
+  uint32_t PnicCoalesceParams::*CoalesceBand::*member;
+  std::string option;
+  char const* shortName;
+  std::string field;
+  char const* unit;
+  char const* delayHelp;
+};
+
+// In the order of the output fields, which is also the order of the options in help.
+const BandValue kBandValues[] = {
+    {&CoalesceBand::packetRate, "pkt-rate", "p", "Packet rate", "pps", nullptr},
+    {&CoalesceBand::rxMicroseconds, "rx-usecs", "r", "RX delay time", "microsecond",
+     "The number of microseconds to delay an RX interrupt after a packet arrives under "},
+    {&CoalesceBand::rxMaxFrames, "rx-max-frames", "R", "RX delay packets", nullptr,
+     "The maximum number of RX packets to delay an RX interrupt after they arrive under "},
+    {&CoalesceBand::txMicroseconds, "tx-usecs", "t", "TX delay time", "microsecond",
+     "The number of microseconds to delay a TX interrupt after a packet is sent under "},
+    {&CoalesceBand::txMaxFrames, "tx-max-frames", "T", "TX delay packets", nullptr,
+     "The maximum number of TX packets to delay an TX interrupt after they are sent under "},
+};
+
+// For kHighBand, the rate text reads "The high packet rate ... When packet rate is above this
+// parameter ...".
+std::string BandHelp(CoalesceBand const& band, BandValue const& value) {
+  std::string const word = band.word;
+  if (value.delayHelp != nullptr) return value.delayHelp + word + " packet rate conditions.";
+  return "The " + word +
+         " packet rate measured in number of packets per second. When packet rate is " + band.side +
+         " this parameter, the RX/TX coalescing parameters configured by this command are used.";
+}
 }  // namespace
 
 // Member pointers select the low-rate fields. "low" and "below" fill the parameter texts, and the
@@ -60,20 +87,23 @@
 std::vector<std::pair<std::string, std::string>> BandDirectives(CoalesceBand const& band) {
   // Copied into a std::string so the directive names can be built with operator+.
   std::string const s = band.structure;
-  return {{"fields:" + s, kNic + "," + kPacketRate + "," + kRxDelayTime + "," + kRxDelayPackets +
-                              "," + kTxDelayTime + "," + kTxDelayPackets},
-          {"units:" + s + "." + kPacketRate, "pps"},
-          {"units:" + s + "." + kRxDelayTime, kMicrosecond},
-          {"units:" + s + "." + kTxDelayTime, kMicrosecond}};
+  std::vector<std::pair<std::string, std::string>> directives;
+  directives.emplace_back("fields:" + s, kNic);
+  for (BandValue const& value : kBandValues) {
+    directives.front().second += "," + value.field;
+    if (value.unit != nullptr) {
+      directives.emplace_back("units:" + s + "." + value.field, value.unit);
+    }
+  }
+  return directives;
 }
 
 std::shared_ptr<MetaStruct> BandStructure(CoalesceBand const& band) {
   auto result = MetaStruct::New(band.structure);
   result->SetField(kNic, MetaString::New());
   // NIC is the only text field; the five band values are all integers.
-  for (auto const* field :
-       {&kPacketRate, &kRxDelayTime, &kRxDelayPackets, &kTxDelayTime, &kTxDelayPackets}) {
-    result->SetField(*field, MetaInt::New());
+  for (BandValue const& value : kBandValues) {
+    result->SetField(value.field, MetaInt::New());
   }
   return result;
 }
@@ -93,43 +123,20 @@
   // The whole record is fetched, but only the five members this band points at are copied into the
   // row.
   pnic->GetCoalesceParams(params);
-  result->SetField(kPacketRate, params.*band.packetRate);
-  result->SetField(kRxDelayTime, params.*band.rxMicroseconds);
-  result->SetField(kRxDelayPackets, params.*band.rxMaxFrames);
-  result->SetField(kTxDelayTime, params.*band.txMicroseconds);
-  result->SetField(kTxDelayPackets, params.*band.txMaxFrames);
+  for (BandValue const& value : kBandValues) {
+    result->SetField(value.field, params.*(band.*value.member));
+  }
   return result;
 }
 
-// Only ornic is required; every band value is optional. For kHighBand, the rate text reads "The
-// high packet rate ... When packet rate is above this parameter ...".
+// Only ornic is required; every band value is optional.
 void AddBandParameters(InputSpec& spec, CoalesceBand const& band) {
-  std::string const conditions = " packet rate conditions.";
   spec.AddParameter(
       Required(Shared::Ornic, "Name of the ornic for which parameters should be set."));
-  spec.AddParameter(Optional(kPktRate, ParameterType::Int, "p",
-                             std::string("The ") + band.word +
-                                 " packet rate measured in number of packets per second. When "
-                                 "packet rate is " +
-                                 std::string(band.side) +
-                                 " this parameter, the RX/TX coalescing parameters configured by "
-                                 "this command are used."));
-  spec.AddParameter(Optional(kRxUsecs, ParameterType::Int, "r",
-                             "The number of microseconds to delay an RX interrupt after a packet "
-                             "arrives under " +
-                                 std::string(band.word) + conditions));
-  spec.AddParameter(Optional(kRxMaxFrames, ParameterType::Int, "R",
-                             "The maximum number of RX packets to delay an RX interrupt after "
-                             "they arrive under " +
-                                 std::string(band.word) + conditions));
-  spec.AddParameter(Optional(kTxUsecs, ParameterType::Int, "t",
-                             "The number of microseconds to delay a TX interrupt after a packet "
-                             "is sent under " +
-                                 std::string(band.word) + conditions));
-  spec.AddParameter(Optional(kTxMaxFrames, ParameterType::Int, "T",
-                             "The maximum number of TX packets to delay an TX interrupt after "
-                             "they are sent under " +
-                                 std::string(band.word) + conditions));
+  for (BandValue const& value : kBandValues) {
+    spec.AddParameter(
+        Optional(value.option, ParameterType::Int, value.shortName, BandHelp(band, value)));
+  }
 }
 
 // The current record is read before any option is applied. This way, options left out and the
@@ -142,11 +149,9 @@
   if (!pnic) return;
   PnicCoalesceParams params;
   pnic->GetCoalesceParams(params);
-  TakeUint32(input, kPktRate, params.*band.packetRate);
-  TakeUint32(input, kRxUsecs, params.*band.rxMicroseconds);
-  TakeUint32(input, kRxMaxFrames, params.*band.rxMaxFrames);
-  TakeUint32(input, kTxUsecs, params.*band.txMicroseconds);
-  TakeUint32(input, kTxMaxFrames, params.*band.txMaxFrames);
+  for (BandValue const& value : kBandValues) {
+    TakeUint32(input, value.option, params.*(band.*value.member));
+  }
   // The complete record is stored, low and high fields together, in a single call.
   pnic->SetCoalesceParams(params);
   output.SetRootObject(MetaBool::New(true));
